The registry tool works out the names it shows in several places. A key's full name is assembled from root and path three times, the `(Default)` label for the unnamed value is written out three times, and import scans the table of roots that the store does not keep with two identical loops. A change to one copy can easily miss the others, and then query, the confirmation questions and the import warning would disagree. Each of these rules should be stated once. Output, questions, error texts and exit codes must stay exactly as they are.

The tool shows three kinds of name: the full name of a key, the label of a value, and the long name of a root that the store does not keep. Each follows a simple rule, but the code spells each rule out more than once. Nothing is wrong with the output today. The weakness is that the copies agree only because somebody kept them in step.

The full key name is the clearest case. `ParseKey` fills `k.full` by taking `regstore::RootName` and appending a backslash and the path when the path is not empty. In `Query`, the `show` lambda does the same for a value found by name, and `printKey` does it again for a whole key. The three copies differ only in their variable names and indentation.

The value label is the second case. `PrintValue` replaces an empty name with `(Default)`, and the overwrite question and the question before deleting a value each repeat that conditional. The two questions also write an explicit `std::string("(Default)")` inside a longer concatenation, which makes the calls to `Confirm` harder to read than the sentences they produce.

The third case is the table `kUnkeptRoots`. `IsUnkeptRoot` loops over it and answers true or false, and `UnkeptRootName` loops over it with the same condition and returns the long name. Import calls the first and then, for a match, the second, so it asks the same question twice. `UnkeptRootName` also has a fallback that returns unmatched text unchanged, which the import code never reaches because it has already refused such a root.

I want one function for each rule. `FullKeyName` takes a hive and a path and returns the joined name. `ValueLabel` takes a value name and returns what is shown for it. For the roots, I let `UnkeptRootName` return an optional string, so that a single lookup says both whether the root is in the table and what its long name is. The separate yes-or-no function then has no purpose and can go.

For the key name, I considered reusing `KeyName::full` in `Query` instead of adding a function. That does not work, because both lambdas receive a path that may belong to a key below the one that was asked for, while `full` describes only the KEY argument. A function of hive and path covers both uses, and `ParseKey` can fill `full` from it too. For the roots, I could have kept both functions and had one call the other, but import would still do the lookup twice. An optional also matches how `ParseKey` already reports a refused key.

Take `query HKCU\Software /ve` on a key that has a default value. Today `show` starts with `HKEY_CURRENT_USER`, sees the path `Software`, appends a backslash and the path, and prints `HKEY_CURRENT_USER\Software`, and `PrintValue` then prints the label `(Default)`. With the new functions, `FullKeyName` returns the same `HKEY_CURRENT_USER\Software` and `ValueLabel` returns `(Default)` for the empty name. For the root itself the path is empty, so the result is plain `HKEY_CURRENT_USER` before and after, without a trailing backslash.

For import, take a file with one section under `HKU` and another under `HKEY_USERS`. At present `IsUnkeptRoot` returns true for both, `UnkeptRootName` returns `HKEY_USERS` for both, and `skippedRoots` ends up with one entry. Afterwards the single lookup returns an optional holding `HKEY_USERS` each time, and the `std::find` check still keeps the second one out. A root such as `HKEY_FOO` matches no row, so today the first function returns false and the file is refused with `unsupported root HKEY_FOO; nothing was imported`. The new lookup returns `std::nullopt`, which leads to the same refusal with the same text.

The null short names in the table need care. `HKEY_PERFORMANCE_DATA` and `HKEY_DYN_DATA` have no short form, and the condition tests `shortName` before it compares against it. I keep that condition exactly as it stands in the remaining loop, since a null pointer must not reach `reg::NamesEqual`. In import, the optional must be checked before it is dereferenced, so the refusal comes directly after the lookup and the duplicate check follows it. Moving the string out of the optional is safe because `std::find` has finished by then and nothing reads the name again before `continue`.

The spelling of paths must not change either. `show` and `printKey` print whatever path they are given, and `FullKeyName` does no normalization or case folding, so it cannot alter that. The subkey lines in `printKey` still need the full name as a prefix, so that lambda keeps a local `full`, while `show` can stream the result directly. A value whose name really is the text `(Default)` looks the same as the unnamed one today, and it still does, because `ValueLabel` only replaces the empty name.

A few comments have to follow the code. The remark about the empty name now belongs above `ValueLabel`, which leaves the one inside `PrintValue` to describe the four spaces between fields. The comment on `UnkeptRootName` has to say that an unknown root gives `nullopt`, since the old sentence about unmatched text coming back unchanged would be false. All of these functions are internal, and the program enters through `kvreg::Run`, whose signature is untouched, so no caller has to be adapted.

Tests should compare whole output through `Run`, because the point is that nothing visible moves. I would pin down a query of a root and of a subkey, a recursive query for the default value, and an import that mixes `HKU` with `HKEY_USERS` beside a supported key, expecting the root to be named once in the warning. An import with an unknown root should still fail with its present message. The two questions need a terminal for their full form, but without one `Confirm` puts the question text into its error, so a test can check the `(Default)` label there.

@@ -154,6 +154,15 @@
     std::string full; // ROOT\path with the long root name
 };
 
+// The name a key is shown under: the long root name, then a backslash and the path. An empty path
+// means the root itself and gives the root name alone; the path's spelling is kept.
+std::string FullKeyName(regstore::HiveId hive, const std::string& path) {
+    std::string full = regstore::RootName(hive);
+    if (!path.empty())
+        full += "\\" + path;
+    return full;
+}
+
 // Splits at the first backslash: the part before it must be a root name that
 // regstore::ParseRootName accepts, and the rest is normalized by reg::NormalizeKeyPath. With no
 // backslash the path is empty, meaning the root itself, and full is just the long root name.
@@ -167,9 +176,7 @@
     // as a usage error.
     if (!reg::IsStorableName(k.path))
         return std::nullopt;
-    k.full = regstore::RootName(k.hive);
-    if (!k.path.empty())
-        k.full += "\\" + k.path;
+    k.full = FullKeyName(k.hive, k.path);
     return k;
 }
 
@@ -180,21 +187,14 @@
     {"HKEY_PERFORMANCE_DATA", nullptr}, {"HKEY_DYN_DATA", nullptr},
 };
 
-// Matches the long name or, where there is one, the short name, using reg::NamesEqual.
-bool IsUnkeptRoot(std::string_view root) {
-    for (const auto& [name, shortName] : kUnkeptRoots)
-        if (reg::NamesEqual(root, name) || (shortName && reg::NamesEqual(root, shortName)))
-            return true;
-    return false;
-}
-
-// Gives the long name for either spelling, so that the import warning lists a root once whether
-// the file wrote HKU or HKEY_USERS; unmatched text comes back unchanged.
-std::string UnkeptRootName(std::string_view root) {
+// Matches the long name or, where there is one, the short name, using reg::NamesEqual. Gives the
+// long name for either spelling, so that the import warning lists a root once whether the file
+// wrote HKU or HKEY_USERS; a root that is not in the table gives nullopt.
+std::optional<std::string> UnkeptRootName(std::string_view root) {
     for (const auto& [name, shortName] : kUnkeptRoots)
         if (reg::NamesEqual(root, name) || (shortName && reg::NamesEqual(root, shortName)))
             return name;
-    return std::string(root);
+    return std::nullopt;
 }
 
 // There are only two hives, so every id other than CurrentUser maps to HKEY_LOCAL_MACHINE.
@@ -364,11 +364,16 @@
     return hex;
 }
 
+// The name a value is shown under, in query lines and in questions: the empty name is the key's
+// default value and shows as (Default).
+std::string ValueLabel(const std::string& name) {
+    return name.empty() ? "(Default)" : name;
+}
+
 void PrintValue(const reg::Value& v) {
-    // The empty name is the default value and shows as (Default); the fields are separated by four
-    // spaces.
-    std::cout << "    " << (v.name.empty() ? "(Default)" : v.name) << "    " << TypeToName(v.type)
-              << "    " << DisplayData(v) << "\n";
+    // The fields are separated by four spaces.
+    std::cout << "    " << ValueLabel(v.name) << "    " << TypeToName(v.type) << "    "
+              << DisplayData(v) << "\n";
 }
 
 // Parses decimal text, or hex text after 0x or 0X, into out when it is no more than max; out is
@@ -501,10 +506,7 @@
         auto show = [&](const std::string& path) {
             for (const reg::Value& v : keyValues(path)) {
                 if (reg::NamesEqual(v.name, *s.valueName)) {
-                    std::string full = regstore::RootName(key->hive);
-                    if (!path.empty())
-                        full += "\\" + path;
-                    std::cout << "\n" << full << "\n";
+                    std::cout << "\n" << FullKeyName(key->hive, path) << "\n";
                     PrintValue(v);
                     found = true;
                 }
@@ -527,9 +529,7 @@
     // Prints the key's full name and its values, then, when asked, one line for each direct
     // subkey.
     auto printKey = [&](const std::string& path, bool listSubKeys) {
-        std::string full = regstore::RootName(key->hive);
-        if (!path.empty())
-            full += "\\" + path;
+        const std::string full = FullKeyName(key->hive, path);
         std::cout << "\n" << full << "\n";
         for (const reg::Value& v : keyValues(path))
             PrintValue(v);
@@ -597,8 +597,7 @@
         // /f skips the question; a refusal closes the key and fails without writing the value,
         // although the key created above stays.
         if (exists && !s.force &&
-            !Confirm("Value " + (s.valueName->empty() ? std::string("(Default)") : *s.valueName) +
-                     " exists, overwrite")) {
+            !Confirm("Value " + ValueLabel(*s.valueName) + " exists, overwrite")) {
             RegCloseKey(handle);
             return kExitFailure;
         }
@@ -640,8 +639,7 @@
             return Failure(ErrorText(ERROR_FILE_NOT_FOUND));
         }
         if (!s.force &&
-            !Confirm("Delete the registry value " +
-                     (s.valueName->empty() ? std::string("(Default)") : *s.valueName))) {
+            !Confirm("Delete the registry value " + ValueLabel(*s.valueName))) {
             RegCloseKey(handle);
             return kExitFailure;
         }
@@ -739,11 +737,11 @@
     for (reg::Op& op : parsed.ops) {
         regstore::HiveId hive;
         if (!regstore::ParseRootName(op.root, &hive)) {
-            if (!IsUnkeptRoot(op.root))
+            std::optional<std::string> name = UnkeptRootName(op.root);
+            if (!name)
                 return Failure(file + ": unsupported root " + op.root + "; nothing was imported");
-            std::string name = UnkeptRootName(op.root);
-            if (std::find(skippedRoots.begin(), skippedRoots.end(), name) == skippedRoots.end())
-                skippedRoots.push_back(std::move(name));
+            if (std::find(skippedRoots.begin(), skippedRoots.end(), *name) == skippedRoots.end())
+                skippedRoots.push_back(std::move(*name));
             continue;
         }
         if (!reg::IsStorableName(op.path) || !reg::IsStorableName(op.value.name))
